The tests of the cumulative phase arrays look at only a few slots. With the split point inside the range, they read at most four values beside the split slot. With the split point above the range, no value inside the array is checked. The manual-excite check uses the same sweep as the test script, so it would pass even if the builder read the wrong source. We want every slot of these arrays compared with the documented model, split points at both ends of the range covered, and the manual sweep made distinguishable. Existing checks must not become looser.

The cumulative checks sample the arrays instead of comparing them. In the block without Adaptive, the array has 100 slots with the split at index 40, and apart from the returned value the test reads `out[39]`, `out[41]`, `out[0]` and `out[99]`. The Adaptive block reads indices 38, 39, 41 and 42. The `CalculateFirstOrderDelayAlt3` block reads slots 0, 1 and 2, and for the other seven it only requires that they differ from the preset 99.

A sampled check misses the faults that a walking builder is likely to have. If an Adaptive walk used the wrong point's delay from the third step on, the slots next to the split would still be right, and nothing farther out is read in that block. In the `Alt3` block, a wrong value in slot 7 passes as long as it is not 99.

The second gap is the side of the split point. The test for split points outside the range guards its values with `c.split < c.start`, so only a split below the range leads to a check inside the array, and then only of `out[0]`. For a split of 110 or 5000 with the range 100 to 110, the test checks the return value and the guard slots and says nothing about the ten values in between. Yet the comment there says that the values continue the model from the split point, and the header of the builders promises a filled array whatever the split point is.

The third gap is the manual-excite block. Its hook returns 600000, 100000, 100 and 2 ms, which are the highfreq, lowfreq, sweeprate and delay in `script`. The record's file in this test is probably written from that script. A builder that ignored the hook and read the file would therefore give the same number, so the check cannot tell which source was used.

I want one description of the cumulative model in the test file and a comparison that runs over the whole array. `CumulativeSweep` holds the bin width, rate, delay, high frequency and the Adaptive choice. `walked_phase` starts at the split point and adds one delay per step downwards, or subtracts one per step upwards. With `adaptive` set, each step takes the delay of the point it starts from; without it, every step takes the split point's delay. That is the rule the sampled checks already state, written once.

The split slot needs its own rule. It does not hold a walked sum of zero but the returned value, which is built from the test frequency's offset to the high frequency. `split_value` carries that formula, and `expect_cumulative` uses it when the point is the split point. In the first block the test frequency lies 0.2 of a point above the split, so the comparison must receive the test frequency separately and not derive it from the split index.

I considered comparing `CalculateFirstOrderDelayAlt` with `CalculateFirstOrderDelayAlt3` instead, since the same sweep with the delay reduced by one point should give the same array. It would be shorter, but the two builders probably share their walking code, and then a mistake in that code would agree with itself. I also considered more hand-picked indices, but each block would then repeat the arithmetic and still leave slots unread. An independent walk avoids both problems, and its cost is negligible at these sizes.

The tolerance has to fit short and long walks without loosening what is there. I allow 2.5e-13 per step, with one step as the minimum. One step away this is tighter than the present 1e-12, and the ends of the 100-slot array get 1e-11 and about 1.5e-11 instead of 1e-9. The old checks on differences such as `out[38] - out[39]` allow 1e-12. The new bounds are 5e-13 and 2.5e-13 for those two slots, so their difference is held to 7.5e-13, and the direct difference checks are no longer needed.

The longest walk is the one from split 5000 to point 100, which is 4900 steps and gathers roughly 3575 radians. The allowance there is about 1.2e-9. Neighbouring doubles near that value are about 4.5e-13 apart, so rounding over thousands of additions should stay well within it, while one missing step would be off by about 0.7 radians.

For a concrete case, take the range 100 to 110 with the split at 110 and a bin width of 1e6 / 65536, about 15.26 Hz. Point 109 is one step below the split, so `out[9]` should be 2 pi df times the delay at point 110. That delay is about 0.007983 s, which gives about 0.7654. Under the present condition this slot is never read, so any number passes. With the whole-array comparison, only a value within 2.5e-13 of that passes.

For the manual block I change the hook to 500000 Hz, 50 Hz/us and 3 ms, and leave the low frequency at 100000. At centre 1003 the bin width gives a frequency of about 956.5 Hz. The present sweep yields a return value of about 0.02392 whether it comes from the hook or from the script. With the new values the hook's sweep yields about 0.04184, and the script's sweep would still yield 0.02392, so reading the wrong source fails. The program documents the manual values as used in place of the data file's script, so this is what the builder should do.

The manual block should also run with Adaptive off and on. The centre decides the split point in both, and the frequency argument 123456 must not matter in either. The return value keeps its 1e-15 tolerance and `out[3]` must still equal it exactly. The expected delay is 0.003 s less one point, because that block's expectation already takes the extra point off the manual delay.

For the `Alt3` block I run splits 5000, 5004 and 5009 over the range 5000 to 5010. The first leaves nothing for the downward walk, the last leaves nothing for the upward walk, and the middle one uses both. The preset of 99 and the loop that rejects it stay, since they say directly that every slot is written. The delay in this block is 0.002 exactly, because this builder takes its delay as given.

In the test for outside split points the condition goes away, and the slots between the guards are copied into a vector of `n` values. The cases with an empty or reversed range give `n` equal to 0, so the comparison has nothing to do and the guard checks carry them as before. I also include `<algorithm>` and `<cstdlib>`, because the comparison uses `std::max` and `std::abs`. The comment at the top of the file should say that these arrays are compared slot by slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders of per-point phase arrays against closed forms. Alt6 is compared with
  * chirp_phase for both sweep directions, and Alt5 with Alt6. The cumulative Alt and Alt3 builders
- * are checked as they walk outward from a split point, taking the sweep from the record's file,
- * the manual-excite hook or their arguments. Several checks read the console log that the builders
- * write.
+ * are compared slot by slot with a reference walk outward from the split point, taking the sweep
+ * from the record's file, the manual-excite hook or their arguments. Several checks read the
+ * console log that the builders write.
  */
 #include "phase/phase_arrays.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,49 @@
 const char* script = "TAVIX Data File v4\nevent: 1\ntime: 0.001\nexcite:\nemode: chirp\n"
                      "lowfreq: 100000\nhighfreq: 600000\nsweeprate: 100\nendevent:\n"
                      "event: 2\ntime: 0.002\nendevent:\nevent: 3\ntime: 0.5\ndetect:\nData:\n";
+
+// The cumulative model, written out independently of the builders.
+struct CumulativeSweep {
+    double df;         // Hz per point
+    double rate;       // Hz/us
+    double delay;      // s, with any extra point already taken off
+    double high_freq;  // Hz
+    bool adaptive;     // each step at its own point's delay, else all at the split point's
+
+    double tau(int point) const { return delay + (high_freq - point * df) * 1e-6 / rate; }
+
+    // The value returned for the test frequency, which is also stored at the split point.
+    double split_value(double test_freq) const
+    {
+        return -two_pi * df * ((test_freq - high_freq) * 1e-6 / rate + delay);
+    }
+
+    // The phase gathered from the split point to another point. Each step down adds a delay and
+    // each step up subtracts one; an adaptive step uses the delay of the point it starts from.
+    double walked_phase(int split, int point) const
+    {
+        double sum = 0;
+        for (int p = split; p > point; --p)
+            sum += tau(adaptive ? p : split);
+        for (int p = split; p < point; ++p)
+            sum -= tau(adaptive ? p : split);
+        return two_pi * df * sum;
+    }
+};
+
+// Compares every slot of `out`, whose element 0 belongs to point `start`, with the model. The
+// tolerance grows with the distance from the split point, as the rounding of the sum does.
+void expect_cumulative(const std::vector<double>& out, int start, int split, double test_freq,
+                       const CumulativeSweep& sweep)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int point = start + i;
+        const int steps = std::abs(point - split);
+        const double expected =
+            steps == 0 ? sweep.split_value(test_freq) : sweep.walked_phase(split, point);
+        EXPECT_NEAR(out[i], expected, 2.5e-13 * std::max(1, steps)) << "point " << point;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +136,10 @@
     // At 1e6 bandwidth one point is 1 us, so d = 0.002 - 0.000001 = 0.001999 s; the logged shift
     // 0.000001000 is that point.
     const double d = 0.002 - 1 / sp.bandwidth;  // one extra point
-    auto tau = [&](double f) { return d + (600000 - f) * 1e-6 / 100; };
+    const CumulativeSweep split_delay{
+        .df = df, .rate = 100, .delay = d, .high_freq = 600000, .adaptive = false};
+    const CumulativeSweep own_delay{
+        .df = df, .rate = 100, .delay = d, .high_freq = 600000, .adaptive = true};
     PopupResponder popups;
 
     // Without Adaptive the array is a line through the split point at the split point's slope.
@@ -102,13 +150,9 @@
         // The split point 300000 lands at index 40 of the 100 slots; the test frequency sits 0.2
         // of a point above it.
         const double r = CalculateFirstOrderDelayAlt(sp, test, s - 40, s + 60, out.data(), {}, sp);
-        const double slope = two_pi * df * tau(s * df);
         // Going down from index 40 each step adds the split point's slope, and going up each step
         // subtracts it, so out[0] is 40 steps away and out[99] is 59 steps away.
-        EXPECT_NEAR(out[39], slope, 1e-12);
-        EXPECT_NEAR(out[41], -slope, 1e-12);
-        EXPECT_NEAR(out[0], 40 * slope, 1e-9);
-        EXPECT_NEAR(out[99], -59 * slope, 1e-9);
+        expect_cumulative(out, s - 40, s, test, split_delay);
         // The returned value is built from the test frequency's offset (test - 600000), and it is
         // also stored at the split index.
         EXPECT_NEAR(r, -two_pi * df * ((test - 600000) * 1e-6 / 100 + d), 1e-15);
@@ -125,37 +169,36 @@
         DelayBuilderSettings adaptive;
         adaptive.adaptive = 1;
         CalculateFirstOrderDelayAlt(sp, 300000 * df, 299960, 300060, out.data(), adaptive, sp);
-        EXPECT_NEAR(out[39], two_pi * df * tau(300000 * df), 1e-12);
-        // Each step uses the delay of the point it starts from. Index 39 holds point 299999, so
-        // the step to index 38 uses tau(299999 · df); above the split, the step from index 41 uses
-        // point 300001.
-        EXPECT_NEAR(out[38] - out[39], two_pi * df * tau(299999 * df), 1e-12);
-        EXPECT_NEAR(out[41], -two_pi * df * tau(300000 * df), 1e-12);
-        EXPECT_NEAR(out[42] - out[41], -two_pi * df * tau(300001 * df), 1e-12);
-    }
-    // The split point at the start of the range: round 1 writes nothing.
-    {
+        // Index 39 holds point 299999, so the step to index 38 uses that point's delay; above the
+        // split, the step from index 41 uses point 300001.
+        expect_cumulative(out, 299960, 300000, 300000 * df, own_delay);
+    }
+    // The split point at the first point of the range, where the walk down writes nothing, inside
+    // the range, and at its last point, where the walk up writes nothing.
+    for (const int split : {5000, 5004, 5009}) {
+        SCOPED_TRACE(split);
+        // The 99 presets show that all ten slots get written.
         std::vector<double> out(10, 99.0);
-        // With the split equal to the start, index 0 holds the returned value and every later slot
-        // lies above it; the 99 presets show that all ten slots get written.
-        const double r = CalculateFirstOrderDelayAlt3(sp, 5000 * df, 5000, 5010, out.data(), 100,
-                                                      0.002, 600000, 100000, 5000);
-        EXPECT_EQ(out[0], r);
-        auto tau3 = [&](double f) { return 0.002 + (600000 - f) * 1e-6 / 100; };
-        EXPECT_NEAR(out[1], -two_pi * df * tau3(5000 * df), 1e-12);
-        EXPECT_NEAR(out[2], out[1] - two_pi * df * tau3(5001 * df), 1e-12);
+        const double r = CalculateFirstOrderDelayAlt3(sp, split * df, 5000, 5010, out.data(), 100,
+                                                      0.002, 600000, 100000, split);
+        EXPECT_EQ(out[split - 5000], r);
+        // Alt3 takes the delay as given, without the extra point.
+        expect_cumulative(
+            out, 5000, split, split * df,
+            {.df = df, .rate = 100, .delay = 0.002, .high_freq = 600000, .adaptive = true});
         for (double v : out)
             EXPECT_NE(v, 99.0);
     }
     // The manual centre sets the split point and the test frequency.
     {
-        // The hook stands in for the file's sweep; delay_ms 2 gives 0.002 s, and the expected
-        // value still takes one point off it, as d does.
+        // The hook stands in for the file's sweep and differs from it, so that the result shows
+        // which of the two was used. delay_ms 3 gives 0.003 s, and the expected value still takes
+        // one point off it, as d does.
         phase_hooks().manual_excite = [](ManualExcite& m) {
-            m.high_freq = 600000;
+            m.high_freq = 500000;
             m.low_freq = 100000;
-            m.sweep_rate = 100;
-            m.delay_ms = 2;
+            m.sweep_rate = 50;
+            m.delay_ms = 3;
             return true;
         };
         DelayBuilderSettings manual;
@@ -163,11 +206,21 @@
         // center 1003 overrides the frequency argument 123456: the result uses 1003 · df and sits
         // at index 3 of the range that starts at 1000.
         manual.center = 1003;
-        std::vector<double> out(10);
-        const double r =
-            CalculateFirstOrderDelayAlt(sp, 123456, 1000, 1010, out.data(), manual, sp);
-        EXPECT_NEAR(r, -two_pi * df * ((1003 * df - 600000) * 1e-6 / 100 + d), 1e-15);
-        EXPECT_EQ(out[3], r);
+        for (const int adaptive : {0, 1}) {
+            SCOPED_TRACE(adaptive);
+            manual.adaptive = adaptive;
+            const CumulativeSweep sweep{.df = df,
+                                        .rate = 50,
+                                        .delay = 0.003 - 1 / sp.bandwidth,
+                                        .high_freq = 500000,
+                                        .adaptive = adaptive != 0};
+            std::vector<double> out(10);
+            const double r =
+                CalculateFirstOrderDelayAlt(sp, 123456, 1000, 1010, out.data(), manual, sp);
+            EXPECT_NEAR(r, sweep.split_value(1003 * df), 1e-15);
+            EXPECT_EQ(out[3], r);
+            expect_cumulative(out, 1000, 1003, 1003 * df, sweep);
+        }
     }
     EXPECT_TRUE(popups.log().empty());
 }
@@ -196,15 +249,12 @@
                 EXPECT_EQ(buf[i], 7.0) << i;
             }
         }
-        // Inside, the values continue the model from the split point.
-        if (n > 0 && c.split < c.start) {
-            double sum = 0;
-            // j covers start - split points, split .. start - 1. For split 90 and start 100 that
-            // is ten negated delays, so out[0] carries the phase gathered from the split up to the
-            // range.
-            for (int j = 0; c.split - c.start + 1 + j < 1; ++j)
-                sum -= 0.002 + (600000 - (c.split + j) * df) * 1e-6 / 100;
-            EXPECT_NEAR(out[0], two_pi * df * sum, 1e-9);
-        }
-    }
-}
+        // Inside, the values continue the model from the split point, whichever side it lies on.
+        // For split 90 and start 100 out[0] carries ten negated delays, the phase gathered from
+        // the split up to the range; for split 110 and end 110 out[9] carries the split point's
+        // delay alone.
+        expect_cumulative(
+            std::vector<double>(out, out + n), c.start, c.split, c.split * df,
+            {.df = df, .rate = 100, .delay = 0.002, .high_freq = 600000, .adaptive = true});
+    }
+}
